The engine compiles its run loop twice, once plain and once with step reports for a run observer. It promises that the reports never change a result, position or record. The tests that go through `RunOn` set no observer, so they check only the plain loop, and a fault in the reporting loop would pass unnoticed.

We want those runs to be checked under an observer too. The tests should also pin the reports themselves: which link passed or failed, which link called a sub-parser, and where an invocation ended. Explanations of failed runs are built on these reports.

`RunOn` is the helper that most engine tests use to run a text. It calls `g->Run(&text, &pos)` once and returns the result and the position. It never calls `SetRunObserver`, so whatever a test asserts about that outcome is an assertion about a run without an observer.

That matters because of how the engine is built. Its header says that the loop is compiled once without reports and once with them, and that `Run` picks one of the two per run. It also promises that reports never change a result, a record or a position. A slip in the reporting variant, for example a position that is not restored after a failed sub-parser, would leave these expectations green and would mislead anyone who reads an explanation of a failed run.

There are two separate gaps. The first is equivalence, meaning that an observed run must end exactly as the plain one does. The second is content, meaning that the reports must describe the steps that were really taken. The first suits a general mechanism, because the existing cases already cover many graph shapes. The second needs exact expected sequences on small graphs.

For equivalence I considered writing observed copies of selected tests. That would duplicate graphs and expectations, and a test added later would again cover only the plain loop. `RunOn` is the better place. It makes the plain run, notes its records with `RecordLines`, then repeats the run under an observer that ignores every report, and compares result, position and records. It still returns the plain outcome, so the existing assertions keep their meaning.

An observer may also answer false to `WantsPlainPasses`, and the engine then leaves out the reports on nodes whose first link always passes. That is a different way through the observed run, so `RunOn` covers both answers. Each call therefore makes three runs. For the small graphs the cost is negligible. A long text costs two more passes and more record comparisons, which I accept because the step count stays proportional to the text.

The observer has to come off after each observed run, since it is a local object and the engine keeps only a pointer to it. `RunOn` sets the pointer back to null before it compares anything, so a failing `EXPECT_EQ` cannot leave a dangling observer behind. The records that a test reads after `RunOn` come from the last observed run, but they have just been compared with those of the plain run.

One existing test cannot take three runs per call. The test of the text release collects the told positions in `passed.at` and compares them with `c.told` after one run. With `c.every` at 12 the expected list is 14 and 29, and repeated runs would append further positions to it if observed runs report releases too. I therefore keep the single run as `RunOnce` and use it for both runs in that loop. Its assertions stay as they are.

For content I want a trace that reads easily in a failure message. `TraceObserver` writes one line per invocation start, link answer and invocation end. A link report names its link only by the index within the node, so the trace keeps the current node of every active invocation on a stack and writes `node.link`. When a sub-parser leaves, its entry is popped and the caller's node is on top again, which gives the report on the calling link its correct name.

I leave two things out of the trace on purpose. The engine's description says that a node is reported when it is fired, but it does not say clearly whether the end node counts, so `AtNode` only updates the stack and writes no line. The position that comes with a failed link is also left out, because the description does not say whose position it is when a sub-parser fails. Pinning either would turn a guess into a requirement.

The test of the first passing link is a good first example. On "ac" it already expects failure at position 1. The trace now has to be the entry at 0, `pass 0.0 0>1`, `fail 1.0` and `leave failed at 1`. The missing line for link 0.1 is the direct proof that the second link of node 0 is never tried, which the result alone shows only indirectly. On "ab" the same graph gives `pass 1.0 1>2` and ends with success at 2.

The test of the furthest position shows why the place where an invocation ends deserves its own check. On "abcdef" the run answers `kFailed` with position 4, because the sub-parser got that far. Until now that is the only number pinned. In the trace the sub-parser leaves at 4, both links of the caller fail, and the start parser leaves at 0. An explanation that confused these two positions would point a person to the wrong part of the text.

For the failing sub-parser on "ab", the trace shows the sub-parser moving from 0 to 1 and failing there, then `fail 0.0` for the calling link, then `pass 0.1 0>0` and `pass 1.0 0>2`. The from-position 0 in those last two lines confirms that the caller goes on from its own position. It complements the existing check that no text or record of the sub-parser survives.

Those graphs call sub-parsers by link 0 only, so a caller link that was always reported as 0 would slip through. A new test nests three parsers, with calls by the second and the third link, and expects the callers -1, 1 and 2. It also takes the observer off and runs once more, and the trace must not grow. A second new test calls the same sub-parser in a loop over "aa" and expects three entries, at 0, 1 and 2, of which the last fails before the caller leaves by its other link.

The expected traces follow from the graphs and from the contract of the observer interface. If one of them fails, either the engine breaks that contract or the contract needs clearer wording, and both are worth knowing. No engine code has to change for this.

@@ -1,5 +1,5 @@
 // Behaviour of the parser process engine: link choice, sub-parser isolation, limits, text stack,
-// positions.
+// positions, reports to a run observer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +16,78 @@
     int position;
 };
 
-Outcome RunOn(Engine& g, const string& text) {
+// Takes every report and does nothing with it.
+struct SilentObserver : korvel::parserprocess::IRunObserver {
+    const bool plainPasses;
+    explicit SilentObserver(bool plain) : plainPasses(plain) {}
+    void Enter(int, int, int) override {}
+    void AtNode(int, int) override {}
+    void LinkFailed(int, int) override {}
+    void LinkPassed(int, int, int) override {}
+    void Leave(RunResult, int) override {}
+    bool WantsPlainPasses() const override { return plainPasses; }
+};
+
+// Writes the invocations of a run and the answers of their links, one short line each. A link
+// is named "node.link".
+struct TraceObserver : korvel::parserprocess::IRunObserver {
+    Lines lines;
+    std::vector<int> nodes;  // the current node of each active invocation, innermost last
+
+    void Enter(int parser, int callerLink, int position) override {
+        lines.push_back("enter " + std::to_string(parser) + " by " + std::to_string(callerLink) +
+                        " at " + std::to_string(position));
+        nodes.push_back(-1);
+    }
+    void AtNode(int node, int) override { nodes.back() = node; }
+    void LinkFailed(int link, int) override { lines.push_back("fail " + LinkName(link)); }
+    void LinkPassed(int link, int from, int to) override {
+        lines.push_back("pass " + LinkName(link) + " " + std::to_string(from) + ">" +
+                        std::to_string(to));
+    }
+    void Leave(RunResult result, int position) override {
+        const char* how = result == RunResult::kSuccess  ? "ok"
+                          : result == RunResult::kFailed ? "failed"
+                                                         : "stopped";
+        lines.push_back(std::string("leave ") + how + " at " + std::to_string(position));
+        nodes.pop_back();
+    }
+    std::string LinkName(int link) const {
+        return std::to_string(nodes.back()) + "." + std::to_string(link);
+    }
+};
+
+Outcome RunOnce(Engine& g, const string& text) {
     int pos = -7;
     const RunResult r = g->Run(&text, &pos);
     return {r, pos};
+}
+
+// The outcome of a run without an observer. Observed runs have a loop of their own, so the run
+// is repeated under an observer, with and without the reports on plain passes, and must end
+// alike with the same records: three runs a call.
+Outcome RunOn(Engine& g, const string& text) {
+    const Outcome plain = RunOnce(g, text);
+    const Lines records = RecordLines(*g);
+    for (bool plainPasses : {true, false}) {
+        SilentObserver observer(plainPasses);
+        g->SetRunObserver(&observer);
+        const Outcome observed = RunOnce(g, text);
+        g->SetRunObserver(nullptr);
+        EXPECT_EQ(observed.result, plain.result) << "observed, plain passes " << plainPasses;
+        EXPECT_EQ(observed.position, plain.position) << "observed, plain passes " << plainPasses;
+        EXPECT_EQ(RecordLines(*g), records) << "observed, plain passes " << plainPasses;
+    }
+    return plain;
+}
+
+// What a TraceObserver writes of one run.
+Lines Trace(Engine& g, const string& text) {
+    TraceObserver trace;
+    g->SetRunObserver(&trace);
+    RunOnce(g, text);
+    g->SetRunObserver(nullptr);
+    return trace.lines;
 }
 
 }  // namespace
@@ -50,6 +118,11 @@
     EXPECT_EQ(o.result, RunResult::kSuccess);
     EXPECT_EQ(o.position, 2);
     EXPECT_EQ(RecordLines(*g), (Lines{"push:first"}));
+    // The reports never mention link 0.1.
+    EXPECT_EQ(Trace(g, u"ac"),
+              (Lines{"enter 0 by -1 at 0", "pass 0.0 0>1", "fail 1.0", "leave failed at 1"}));
+    EXPECT_EQ(Trace(g, u"ab"),
+              (Lines{"enter 0 by -1 at 0", "pass 0.0 0>1", "pass 1.0 1>2", "leave ok at 2"}));
 }
 
 TEST(Engine, FailingSubParserLeavesNoTextAndNoRecords) {
@@ -65,6 +138,10 @@
     EXPECT_EQ(o.result, RunResult::kSuccess);
     EXPECT_EQ(o.position, 2);  // "ab" consumed from 0: the sub-parser's "a" was undone
     EXPECT_EQ(RecordLines(*g), (Lines{"text:"}));
+    EXPECT_EQ(Trace(g, u"ab"),
+              (Lines{"enter 0 by -1 at 0", "enter 1 by 0 at 0", "pass 0.0 0>1", "fail 1.0",
+                     "leave failed at 1", "fail 0.0", "pass 0.1 0>0", "pass 1.0 0>2",
+                     "leave ok at 2"}));
 }
 
 TEST(Engine, SucceedingSubParserHandsBackOnlyItsFinalCurrentText) {
@@ -95,6 +172,10 @@
     const Outcome o = RunOn(g, u"abcdef");
     EXPECT_EQ(o.result, RunResult::kFailed);
     EXPECT_EQ(o.position, 4);
+    // An observer is told where each invocation itself gave up: the start parser at 0.
+    EXPECT_EQ(Trace(g, u"abcdef"),
+              (Lines{"enter 0 by -1 at 0", "enter 1 by 0 at 0", "pass 0.0 0>4", "fail 1.0",
+                     "leave failed at 4", "fail 0.0", "fail 0.1", "leave failed at 0"}));
 }
 
 TEST(Engine, KeptFailedRecordsAreTheStartParsersUpToWhereItGaveUp) {
@@ -121,6 +202,42 @@
     }
 }
 
+TEST(Engine, ObserverIsToldTheCallingLinksUntilItIsTakenOff) {
+    // Parser 0 calls parser 1 by its second link, parser 1 calls parser 2 by its third.
+    const ParserDef outer{0, 1, {{{}, {Match(u"q", 1), Call(1, 1)}}, {{}, {}}}};
+    const ParserDef middle{0,
+                           2,
+                           {{{}, {Match(u"a", 1)}},
+                            {{}, {Match(u"q", 2), Match(u"r", 2), Call(2, 2)}},
+                            {{}, {}}}};
+    const ParserDef inner{0, 1, {{{}, {Match(u"b+", 1)}}, {{}, {}}}};
+    Engine g = Build({outer, middle, inner});
+    const Lines told{"enter 0 by -1 at 0", "fail 0.0",          "enter 1 by 1 at 0",
+                     "pass 0.0 0>1",       "fail 1.0",          "fail 1.1",
+                     "enter 2 by 2 at 1",  "pass 0.0 1>3",      "leave ok at 3",
+                     "pass 1.2 1>3",       "leave ok at 3",     "pass 0.1 0>3",
+                     "leave ok at 3"};
+    TraceObserver trace;
+    g->SetRunObserver(&trace);
+    EXPECT_EQ(RunOnce(g, u"abb").result, RunResult::kSuccess);
+    EXPECT_EQ(trace.lines, told);
+    g->SetRunObserver(nullptr);
+    EXPECT_EQ(RunOnce(g, u"abb").result, RunResult::kSuccess);
+    EXPECT_EQ(trace.lines, told);
+}
+
+TEST(Engine, ObserverIsToldOfEachCallInALoop) {
+    // Node 0 calls parser 1 as long as it finds an "a", then leaves by its second link.
+    const ParserDef takesA{0, 1, {{{}, {Match(u"a", 1)}}, {{}, {}}}};
+    Engine g = Build({{0, 1, {{{}, {Call(1, 0), To(1)}}, {{}, {}}}}, takesA});
+    EXPECT_EQ(Trace(g, u"aa"),
+              (Lines{"enter 0 by -1 at 0",
+                     "enter 1 by 0 at 0", "pass 0.0 0>1", "leave ok at 1", "pass 0.0 0>1",
+                     "enter 1 by 0 at 1", "pass 0.0 1>2", "leave ok at 2", "pass 0.0 1>2",
+                     "enter 1 by 0 at 2", "fail 0.0", "leave failed at 2", "fail 0.0",
+                     "pass 0.1 2>2", "leave ok at 2"}));
+}
+
 TEST(Engine, DepthBudgetAdmits256NestedInvocations) {
     // A chain: parser i calls parser i+1; the last one goes straight to its end.
     auto chain = [](int parsers) {
@@ -454,11 +571,12 @@
         Engine g = CsvLikeConverter();
         PassedPositions passed;
         g->SetTextRelease(&passed, c.every);
-        EXPECT_EQ(RunOn(g, text).result, RunResult::kSuccess);
+        // RunOnce: the positions told are those of a single run.
+        EXPECT_EQ(RunOnce(g, text).result, RunResult::kSuccess);
         EXPECT_EQ(passed.at, c.told) << c.every;
         // A second run counts afresh.
         passed.at.clear();
-        EXPECT_EQ(RunOn(g, text).result, RunResult::kSuccess);
+        EXPECT_EQ(RunOnce(g, text).result, RunResult::kSuccess);
         EXPECT_EQ(passed.at, c.told) << c.every;
     }
     // A condition of another class may read any of the text: nothing is told.
